PhoneFactsLookup may be shared between threads, but it mishandles a lookup that is still running when `setRegion()` or `forget()` is called. After `forget()`, the running lookup stores its numbers again, so the memory just given back is taken again. After `setRegion()`, it still adds its region and place names to the emptied lookup. `describe()` can also say "Not a valid number in the GB" about a number that was read for the US.

An overtaken lookup should still return its facts to its caller but leave nothing behind, and `describe()` should name the region the number was actually read for. Results without such an overlap must not change.

A lookup here runs in three steps. It takes the mutex to search for remembered facts and to copy `region` and `regionCode`, it releases the mutex while libphonenumber does the slow part in `lookUp`, and then it takes the mutex again to call `remember`. Releasing the mutex in the middle is right, because the list form of `facts` spreads its lookups over pool threads. It also means that `setRegion()` or `forget()` can run between the first and the last step, and the present code handles that gap only partly.

The one protection is in `remember`, which compares `regionOfLookup` with the current `region` and skips the insertion when they differ. That detects a change of region but not a call to `forget()`, because `forget()` leaves the region alone. A lookup that began before `forget()` passes the comparison and inserts its facts into the cache that was just emptied.

The effect is easy to follow with a list of three distinct numbers that the lookup does not know yet, read for "US". Suppose `forget()` runs while the three lookups are under way. Under the present lines each call to `remember` finds "US" equal to "US" and inserts, so `rememberedCount()` ends at 3 although everything was meant to be forgotten. With a large list the same thing restores a large part of the memory that `forget()` had released, and it stays until the next `forget()`, the next change of region or the reset at `MaxRemembered`. The results panel calls `forget()` on its lookup, and the class is meant to be shared with saves on worker threads, so this overlap is plausible in normal use.

The region comparison also comes too late for the texts. `remember` calls `textIndex` for the region and the location before it compares the regions, and `textIndex` appends unknown texts to `texts`. A lookup overtaken by `setRegion()` therefore puts names into the fresh table that no remembered number refers to. The amount is small, but it contradicts what `forgetAll` promises, which is that every number and text is gone.

The third symptom is in `describe`. It calls `facts(digits, line)` and then, for an invalid number, calls `region()`, which takes the mutex separately. If the region changes from "US" to "GB" between the two calls, the digits 8552880 are read for the US, but the sentence says "Not a valid number in the GB". For that number the sentence happens to hold in both regions, but for a number written in British national form it would probably be false, since such a number can be invalid in the US and valid in Great Britain.

All three symptoms have one cause: nothing records at which point in the lookup's history a reading began. I therefore give `Private` a counter, `epoch`, which `forgetAll` increments. Since `setRegion()` and `forget()` both go through `forgetAll`, one increment covers both of them. A lookup copies the region, the region code and the epoch together under the mutex, in a small struct named `Start`, and compares epochs when it takes the mutex again.

I considered keeping the region comparison and adding a flag for `forget()`, but a flag raises the question of who resets it when several lookups are running. A counter needs no reset, and it makes the region comparison unnecessary, because a real change of region always increments it. There is one small difference: if the region goes from "US" to "GB" and back while a lookup runs, the present code keeps the facts and the new code does not. They would be correct facts, but dropping them costs at most another lookup later, and it follows the rule that a call to `forgetAll` cuts off whatever began before it.

Holding the mutex for the whole lookup would also close the gap, but it would make a tooltip wait for an entire save. Making `forget()` wait for running lookups would block the window in the same way. Letting the overtaken lookup finish and throw away only its remembering is cheaper than either.

The caller of an overtaken lookup must still get its facts. In the single form that is simple: the facts are returned as `lookUp` produced them. The list form needs more care, because `remember` has a second job, which is to replace each region and location string with the copy already held in `texts`. If an overtaken list skipped `remember` and did nothing else, many numbers of one place would each carry their own copy of its name, and a large save would use more memory than it does today.

For that reason I turn `texts` and `indexOfText` into one small class, `TextTable`, with `indexOf`, `at` and `shared`. The lookup keeps one as its member, and an overtaken list uses a local one, `ownTexts`, which shares strings among that list's own facts and disappears when the function returns. The empty text keeps index 0, so a number without a region or a location is stored as before. `forgetAll` can then assign a fresh table in one step, which also removes the chance of resetting one container and missing the other.

For `describe`, the facts and the region have to come out of the same reading. I move the body of the single lookup into `Private::answer`, which returns both in a struct named `Answer`. The public `facts(digits, line)` returns only the facts from it, and `describe` takes its region from it too. When the facts are already remembered, the region is copied under the same lock as the facts, so the two also match in that case. In the earlier example the sentence becomes "Not a valid number in the US", which is the region the digits were read for.

With the new lines the list of three ends differently. The lookup starts with epoch 0, `forget()` raises the counter to 1, and the final comparison finds 0 against 1. The three facts go through `ownTexts`, the caller receives them with the same values as before, and `rememberedCount()` stays at 0. Without the overlap both epochs are equal, `remember` runs for each number as it does now, and the count is 3.

The comparison and the insertions that follow it must happen under one hold of the mutex, or `forget()` could slip in between them. The list form already holds the mutex from before its remembering loop to the end of the function, so I compare once before that loop. In `answer`, the comparison and the call to `remember` share one lock as well. `remember` itself no longer needs to know when the lookup began, so its region parameter goes and its comment states that the caller has checked for an overtaking call. None of this touches the public signatures, so callers compile unchanged.

Existing single-threaded expectations should hold, since nothing overtakes a lookup there: the count after a few lookups, 0 after `forget()`, and "Not a valid number in the GB" after `setRegion` to "GB". A new test would ideally run a long list on another thread, call `forget()` during it, and check that the returned facts equal those of a fresh lookup and that `rememberedCount()` is 0 afterwards. The timing is hard to force from outside, because a `forget()` that comes before the list begins legitimately leaves its numbers remembered, so such a test has to make sure that the list has started. A steadier check is to alternate `setRegion` between "US" and "GB" on one thread while another describes a number that is valid only in one of them, and to require that the sentence never calls it invalid in the region where it is valid.

@@ -164,13 +164,47 @@
     // Returns the facts of a key (keyOf) read for the region readFor; safe on any thread, without the mutex.
     PhoneFacts lookUp(const QString& key, const std::string& readFor) const;
     PhoneFacts factsOf(const PhoneNumber& number) const;
-    // Keeps facts, unless the region has changed since the lookup, and returns them with their texts shared with
-    // the facts already kept. The mutex is held.
-    PhoneFacts remember(const QString& key, const PhoneFacts& facts, const QString& regionOfLookup);
+
+    // What a lookup begins with under the mutex and goes on with after letting it go. When epoch is no longer the
+    // current one, setRegion or forget has overtaken the lookup, and what it finds must not be remembered.
+    struct Start
+    {
+        QString region;
+        std::string regionCode;
+        quint64 epoch = 0;
+    };
+
+    // The facts of a number and the region they were read for.
+    struct Answer
+    {
+        PhoneFacts facts;
+        QString region;
+    };
+
+    // Short texts that many numbers carry (a region, a place), each held once and known by its index.
+    class TextTable
+    {
+    public:
+        // Returns the index of a text, adding the text when it is new; the empty text has index 0.
+        quint32 indexOf(const QString& text);
+        const QString& at(quint32 index) const { return m_texts.at(index); }
+        // Returns facts with their texts shared with the table's.
+        PhoneFacts shared(PhoneFacts facts);
+
+    private:
+        QStringList m_texts{QString()};
+        QHash<QString, quint32> m_indexes;
+    };
+
+    // Returns what a lookup that begins now goes on with. The mutex is held.
+    Start startNow() const { return {region, regionCode, epoch}; }
+    // Returns the facts of a number found in line, remembered or looked up. The mutex is not held.
+    Answer answer(const QString& digits, QStringView line);
+    // Keeps facts and returns them with their texts shared with the facts already kept. The mutex is held, and the
+    // caller has checked that the lookup was not overtaken (Start).
+    PhoneFacts remember(const QString& key, const PhoneFacts& facts);
     // Returns the facts kept for a key, if any. The mutex is held.
     std::optional<PhoneFacts> recall(const QString& key, quint64 packed) const;
-    // Returns the index of a short text that many numbers carry (a region, a place) in texts. The mutex is held.
-    quint32 textIndex(const QString& text);
     // Forgets every number and text. The mutex is held.
     void forgetAll();
     // Returns the English name of the region of a code, "" for numbers of no country; safe on any thread.
@@ -200,8 +234,8 @@
     std::string regionCode;
     QHash<quint64, Kept> cache; // by packedKey
     QHash<QString, Kept> otherCache; // the keys that do not pack
-    QStringList texts{QString()};
-    QHash<QString, quint32> indexOfText;
+    TextTable texts;
+    quint64 epoch = 0; // counts the calls of forgetAll
 };
 
 PhoneFacts PhoneFactsLookup::Private::factsOf(const PhoneNumber& number) const
@@ -243,21 +277,18 @@
     return factsOf(number);
 }
 
-PhoneFacts PhoneFactsLookup::Private::remember(const QString& key, const PhoneFacts& facts,
-                                               const QString& regionOfLookup)
+PhoneFacts PhoneFactsLookup::Private::remember(const QString& key, const PhoneFacts& facts)
 {
     Kept kept;
     kept.e164 = facts.e164.isEmpty() ? 0 : QStringView(facts.e164).sliced(1).toULongLong();
-    kept.region = textIndex(facts.region);
-    kept.location = textIndex(facts.location);
+    kept.region = texts.indexOf(facts.region);
+    kept.location = texts.indexOf(facts.location);
     kept.type = facts.type;
     kept.valid = facts.valid;
     kept.possible = facts.possible;
     PhoneFacts shared = facts;
     shared.region = texts.at(kept.region);
     shared.location = texts.at(kept.location);
-    if (regionOfLookup != region)
-        return shared;
     if (cache.size() + otherCache.size() >= MaxRemembered) {
         cache = {};
         otherCache = {};
@@ -292,16 +323,23 @@
     return facts;
 }
 
-quint32 PhoneFactsLookup::Private::textIndex(const QString& text)
+quint32 PhoneFactsLookup::Private::TextTable::indexOf(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    auto at = indexOfText.constFind(text);
-    if (at == indexOfText.cend()) {
-        at = indexOfText.insert(text, static_cast<quint32>(texts.size()));
-        texts.append(text);
-    }
-    return *at;
+    auto index = m_indexes.constFind(text);
+    if (index == m_indexes.cend()) {
+        index = m_indexes.insert(text, static_cast<quint32>(m_texts.size()));
+        m_texts.append(text);
+    }
+    return *index;
+}
+
+PhoneFacts PhoneFactsLookup::Private::TextTable::shared(PhoneFacts facts)
+{
+    facts.region = at(indexOf(facts.region));
+    facts.location = at(indexOf(facts.location));
+    return facts;
 }
 
 void PhoneFactsLookup::Private::forgetAll()
@@ -309,8 +347,9 @@
     // Assigned afresh, as clear() may keep the tables' room.
     cache = {};
     otherCache = {};
-    texts = {QString()};
-    indexOfText = {};
+    texts = {};
+    // The lookups under way are overtaken: they must not fill the tables again.
+    ++epoch;
 }
 
 QString PhoneFactsLookup::Private::countryName(const std::string& code) const
@@ -366,22 +405,27 @@
     return d->cache.size() + d->otherCache.size();
 }
 
-PhoneFacts PhoneFactsLookup::facts(const QString& digits, QStringView line)
+PhoneFactsLookup::Private::Answer PhoneFactsLookup::Private::answer(const QString& digits, QStringView line)
 {
     const QString key = keyOf(digits, line);
     const quint64 packed = packedKey(key);
-    QString region;
-    std::string regionCode;
+    Start start;
     {
-        const QMutexLocker lock(&d->mutex);
-        if (std::optional<PhoneFacts> kept = d->recall(key, packed))
-            return *std::move(kept);
-        region = d->region;
-        regionCode = d->regionCode;
-    }
-    const PhoneFacts found = d->lookUp(key, regionCode);
-    const QMutexLocker lock(&d->mutex);
-    return d->remember(key, found, region);
+        const QMutexLocker lock(&mutex);
+        start = startNow();
+        if (const std::optional<PhoneFacts> kept = recall(key, packed))
+            return {*kept, start.region};
+    }
+    const PhoneFacts found = lookUp(key, start.regionCode);
+    const QMutexLocker lock(&mutex);
+    if (start.epoch != epoch)
+        return {found, start.region};
+    return {remember(key, found), start.region};
+}
+
+PhoneFacts PhoneFactsLookup::facts(const QString& digits, QStringView line)
+{
+    return d->answer(digits, line).facts;
 }
 
 QList<PhoneFacts> PhoneFactsLookup::facts(const QList<NumberInLine>& numbers)
@@ -399,13 +443,11 @@
     // For each number not remembered, the index of its key in missing.
     std::vector<qsizetype> missingAt(static_cast<size_t>(numbers.size()), -1);
     QStringList missing;
-    QString region;
-    std::string regionCode;
+    Private::Start start;
     {
         QHash<QString, qsizetype> missingIndex;
         const QMutexLocker lock(&d->mutex);
-        region = d->region;
-        regionCode = d->regionCode;
+        start = d->startNow();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString& key = keys.at(i);
             if (std::optional<PhoneFacts> kept = d->recall(key, packed[static_cast<size_t>(i)])) {
@@ -427,11 +469,14 @@
     PhoneFacts* result = found.data();
     runOnFreePoolThreads(sliceCount(missing.size()), [&](qsizetype slice) {
         for (qsizetype j = slice * SliceSize; j < std::min(missing.size(), (slice + 1) * SliceSize); ++j)
-            result[j] = d->lookUp(missing.at(j), regionCode);
+            result[j] = d->lookUp(missing.at(j), start.regionCode);
     });
     const QMutexLocker lock(&d->mutex);
+    // An overtaken lookup leaves nothing behind: its facts share their texts among themselves alone.
+    const bool overtaken = start.epoch != d->epoch;
+    Private::TextTable ownTexts;
     for (qsizetype j = 0; j < found.size(); ++j)
-        found[j] = d->remember(missing.at(j), found.at(j), region);
+        found[j] = overtaken ? ownTexts.shared(found.at(j)) : d->remember(missing.at(j), found.at(j));
     for (qsizetype i = 0; i < facts.size(); ++i) {
         if (const qsizetype index = missingAt[static_cast<size_t>(i)]; index >= 0)
             facts[i] = found.at(index);
@@ -454,9 +499,11 @@
 
 QString PhoneFactsLookup::describe(const QString& digits, QStringView line)
 {
-    const PhoneFacts found = facts(digits, line);
+    // The region comes with the facts, as setRegion may have been called since they were read.
+    const Private::Answer answer = d->answer(digits, line);
+    const PhoneFacts& found = answer.facts;
     if (!found.valid)
-        return u"Not a valid number in the %1"_s.arg(region());
+        return u"Not a valid number in the %1"_s.arg(answer.region);
     QString text = u"Valid %1 number, %2: %3"_s.arg(found.region, phoneTypeWords(found.type), internationalForm(found));
     if (!found.location.isEmpty())
         text += u" ("_s + found.location + u')';
